The payments journal benchmark can give figures for a comparison that did not really take place. When the bare SQLite side cannot open its file, or its selection fails partway, the cause is not reported where it happens. A failure during the timed rounds still ends up as an ordinary timing. The check before measuring only asks whether both sides agree, which two empty voucher files also do. Please report such failures with their reason, mark the bare benchmark as failed, and refuse to start unless the expected number of vouchers was written. A passing check should state on stderr what was compared.

The bare side, suoraan(), is the yardstick here, so its failures matter as much as its speed. Today it calls sqlite3_open and ignores the result, and it calls sqlite3_finalize(st) and ignores that result too. The timed loop in BareSqlitePaymentsJournal passes the value of suoraan() to DoNotOptimize and looks at nothing else. The check in main returns bare::same(meidan, suora), so agreement between the two sides is its only condition.

The open comes first. If SQLite cannot open bareFile, the function goes on with a handle that is of no use, and the next statements probably complain about misuse of the connection instead of the path. I test the result against SQLITE_OK, print the path with sqlite3_errmsg, clear bare::ok, close the handle and return an empty Vouchers. sqlite3_errmsg and sqlite3_close both accept the null handle that SQLite leaves when it runs out of memory, so this branch needs no special case for it.

The selection is the subtler case. The loop that steps st probably ends at the first result that is not a row, so a read error would look like the end of the data. I could store each step result and compare the last one with SQLITE_DONE, but sqlite3_finalize already returns the error of the statement's last evaluation, and SQLITE_OK after a normal end. Testing that one return value leaves the hot loop untouched. The message has to be printed before sqlite3_finalize(ins), because a later call on the connection may replace the error text. If st is null after a failed prepare, finalize returns SQLITE_OK, but bare::prepare has by then reported the failure and cleared the flag.

For the flag I use bare::ok, which the shared benchmark support already clears when one of its statements fails, with the reason printed, and which a benchmark is meant to check. A counter or flag of this benchmark's own would miss the failures that bare::run, bare::exec and bare::step find. In the timed loop I read the flag after each call to suoraan(), call state.SkipWithError and return. The return is needed because SkipWithError does not leave a range-based loop by itself. Reading one bool per round is negligible beside writing a whole voucher file.

In main I keep bare::same as the first test, so a mismatch is still described as it is now. Two further conditions follow. The first is bare::ok, because a statement can fail without changing the voucher count or the total; the advances query, whose result goes into no voucher, is such a statement. The second is the number of vouchers: every fourth payment gives three and the others one, so kSuorituksia + kSuorituksia / 4 * 2 is 150,000 for 100,000 payments.

Suppose both sides find no payments and write empty files, so that riveja is 0 and sentit is 0 in both. Under the present line bare::same should accept them, and the benchmarks would then time work on nothing. Under the new lines 0 is compared with 150,000, the message names both numbers, and the lambda returns false, so nothing is measured. With the intended data both counts are 150,000, the lambda returns true, and one line gives the payments, the vouchers and the total.

Suppose instead that the selection fails in a timed round after some of its rows. Today that round is merely shorter and pulls the reported time down. With the change the SQLite reason appears on stderr, and the bare benchmark is marked as failed instead of getting a time. Since bare::ok stays false, later repetitions of that benchmark stop after their first round as well, which is right because the comparison is already spoiled.

All the new text printed with std::fprintf goes to stderr, so results written to stdout in a machine-readable format stay clean. No SQL changes, and neither do the inserted vouchers. A check should pin down that a normal run still passes with 150,000 vouchers and that an unopenable bareFile ends the run with its path in the message. A ledger without payments in the month should be refused for its count even though the two sides agree.

@@ -136,7 +136,14 @@
     // table.
     QFile::remove(r.bareFile);
     sqlite3 *db = nullptr;
-    sqlite3_open(r.bareFile.toUtf8().constData(), &db);
+    if (sqlite3_open(r.bareFile.toUtf8().constData(), &db) != SQLITE_OK) {
+        // Nothing below can work without the file, and its messages would only hide this reason.
+        std::fprintf(stderr, "payments journal: bare SQLite cannot open %s: %s\n",
+                     r.bareFile.toUtf8().constData(), sqlite3_errmsg(db));
+        bare::ok = false;
+        sqlite3_close(db);
+        return {};
+    }
     // The collation and the pvm function belong to the connection and have to be registered before
     // a statement using them is prepared.
     bare::addFiCollation(db);
@@ -208,7 +215,12 @@
             rivi(pvm, no, nimi, pankki.c_str(), "1700", maksu);
         }
     }
-    sqlite3_finalize(st);
+    // Finalizing gives the error of the last step, if it had one: a selection that broke off must
+    // not pass for one that came to its end. The text is read before another call replaces it.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+        std::fprintf(stderr, "payments journal: the bare selection broke off: %s\n", sqlite3_errmsg(db));
+        bare::ok = false;
+    }
     sqlite3_finalize(ins);
     // The advances left over by the bookings of these payments.
     const std::string ennakot = std::string("SELECT count(*) FROM l.Reskontra WHERE trim(coalesce(Laskunnumero, '')) = "
@@ -241,8 +253,14 @@
 void BareSqlitePaymentsJournal(benchmark::State &state)
 {
     reskontra();
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(suoraan());
+        // A round that failed is no yardstick; the reason is on stderr already.
+        if (!bare::ok) {
+            state.SkipWithError("bare SQLite failed, see stderr");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kSuorituksia);
 }
 BENCHMARK(BareSqlitePaymentsJournal)->Unit(benchmark::kMillisecond);
@@ -256,6 +274,24 @@
         reskontra();
         const bare::Vouchers meidan = ours();
         const bare::Vouchers suora = suoraan();
-        return bare::same(meidan, suora);
+        if (!bare::same(meidan, suora))
+            return false;
+        // A failed statement need not show in the vouchers (the advances query writes none).
+        if (!bare::ok) {
+            std::fprintf(stderr, "payments journal: bare SQLite failed, nothing is measured\n");
+            return false;
+        }
+        // Two empty files agree as well. Every fourth payment gives three vouchers and the others
+        // one: 150,000 for 100,000 payments.
+        constexpr long long odotettu = kSuorituksia + kSuorituksia / 4 * 2;
+        if (suora.riveja != odotettu) {
+            std::fprintf(stderr, "payments journal: both sides wrote %lld vouchers, expected %lld\n",
+                         suora.riveja, odotettu);
+            return false;
+        }
+        // On stderr, so that results written to stdout as JSON or CSV stay whole.
+        std::fprintf(stderr, "payments journal: %d payments, %lld vouchers, total %lld.%02lld on both sides\n",
+                     kSuorituksia, suora.riveja, suora.sentit / 100, suora.sentit % 100);
+        return true;
     });
 }
